The table that turns an Ease into its function relies on position alone. Two entries in the wrong order, or a name put in the middle of the enum with its function at the end of the table, still compile, and tweens then play the wrong curve without any error. Tie each function to the name of its ease, so that the order of the list no longer affects which curve an ease gets. The build should fail if an ease counted by EASE_COUNT is left out or listed twice. Existing eases keep their numbers and curves.

EASE_FUNCTIONS is a plain array of function pointers, and an ease finds its function by its enum number. The initialiser names the kernels, such as InSineKernel, but never the enumerators they belong to. The file comment admits this: an entry's position is its only link to the enum, so both lists must change together. That is a rule for people to remember, and the compiler enforces only a small part of it.

The part it does enforce is the length. The array has EASE_COUNT elements and std::to_array deduces its size from the list, so one function too few or too many makes the two array types differ and the file does not compile. The count says nothing about order, though. Any permutation of the same 31 functions has the right length and the right element type, so it is accepted.

The simplest failure is a swap. Ease::InSine is number 1 and Ease::OutSine is number 2, and the table has InSineKernel and OutSineKernel at those positions. If somebody exchanges the two while reflowing the rows, Ease::OutSine reaches InSineKernel, which returns 1 - cos(t * PI / 2). At t = 0.5 that is about 0.293, where a sine ease-out should give about 0.707. Nothing warns about it, because both functions are still used and the count is still right.

The likelier failure comes with a new ease. Suppose a name is inserted in the enum directly after Linear, and its function is put at the end of the table. EASE_COUNT grows to 32, the table has 32 entries, and the build succeeds. Ease::InSine is now number 2 and gets OutSineKernel, Ease::OutSine is number 3 and gets InOutSineKernel, and so on to the end. One misplaced function shifts every ease after Linear.

Such a mistake is also hard to notice at run time. The eases are documented to map 0 to 0 and 1 to 1, so a tween with the wrong curve still starts and ends in the right place and only moves oddly in between. A check on the end points would pass. That is why I want the mismatch to be impossible or to stop the build, instead of relying on somebody to spot it on screen.

My approach is to write the pairing down. A small struct, EaseEntry, holds an Ease and an EaseFunction, and EASE_ENTRIES lists one entry per ease, for example Ease::InSine beside InSineKernel. Because the kernels are named after their eases, a wrong pair is visible within a single line. Checking the present table means counting along rows of five and comparing with an enum in another file.

EASE_FUNCTIONS itself has to remain what it is. The header declares it as an extern const array of EASE_COUNT function pointers, and EaseFunctionOf indexes it directly so that the tween step reaches an ease in one indirect call. Searching a list of pairs on each lookup would give that up, and changing the element type would break the declaration. So the pairs are only the source, and FunctionsByNumber writes each function into the slot given by the number of its ease. The definition stays constexpr, which forces this work to happen at compile time, and the lookup costs what it costs today.

With that in place, the swap is harmless. If the entries for InSine and OutSine change places in EASE_ENTRIES, the loop still stores InSineKernel in slot 1 and OutSineKernel in slot 2, and Ease::InSine at t = 0.5 still gives about 0.293. The inserted name works out as well. Its entry can stand at the end of the list, and its function goes into slot 1, while InSineKernel moves to slot 2 together with its enumerator.

Naming the eases opens one new way to go wrong, which is to name one of them twice. A copied entry whose Ease was not updated keeps the length right, but it overwrites one slot and leaves another holding a null pointer. Calling through that would be worse than playing the wrong curve. EveryEaseIsListedOnce therefore goes through the numbers below EASE_COUNT and requires exactly one entry for each, and a static_assert turns a violation into a build error with a message that names the list.

I keep std::to_array and the explicit array size for EASE_ENTRIES, because the length check is still useful beside the new one. With exactly EASE_COUNT entries and each number below EASE_COUNT named once, no entry is left that could carry a number outside the range. FunctionsByNumber can therefore index without a bounds test. I prefer a static_assert to a throw inside the function, because the condition is then stated next to the list and does not depend on how exceptions are configured for the build.

A switch over Ease that returns the kernel is the obvious alternative. It would reject duplicates by itself, and many compilers warn about a missing enumerator. It needs two lines per ease, however, and a table would still have to be filled from it for EaseFunctionOf. A list of pairs is shorter and stays data. Designated array initialisers indexed by the enumerator would be the most direct form, but they belong to C and are not standard C++.

Two limits remain. The assertion cannot tell whether a kernel is the right one for its name, so pairing Ease::OutSine with InSineKernel would compile, although it now reads wrongly on its own line. Also, EASE_COUNT is derived from Ease::InOutBounce in the header, so a name appended after InOutBounce is counted only once that constant refers to it. An entry for such a name makes the list too long and stops the build, and the file comment reminds the reader to keep EASE_COUNT on the last name.

Some comments have to follow. The file comment must no longer say that position is the only link, and the comment above InSineKernel should not suggest that the order of the definitions matters. It can say instead that EASE_ENTRIES ties each kernel to its name. The only new include is the standard algorithm header, for std::count_if, which is constexpr in C++20, the same standard that brought std::to_array. The enum numbers are not touched, so any value stored elsewhere keeps its meaning.

A test should pin values between the ends, since the end points are the same for all eases. Evaluate with Ease::InSine at 0.5 should give about 0.293 and Ease::Linear should give 0.5, and one such value for each remaining ease would confirm that the pairs were carried over correctly. The duplicate and the omission need no run-time test, because they fail when the file is compiled. An unknown number gives Linear in EaseFunctionOf, which reads slot 0, so it is also worth asserting that slot 0 still holds the linear function.

@@ -2,11 +2,14 @@
  * Supplies the easing curves and the table that turns an Ease number into a function. Evaluate
  * clamps t and calls through the table; EaseFunctionOf in the header reads the same table without
  * clamping, so the kernels count on t being in range. The power eases share Pow, and the bounce
- * eases are mirrored or scaled from OutBounce. A table entry's position is its only link to the
- * enum, so both lists must change together.
+ * eases are mirrored or scaled from OutBounce. EASE_ENTRIES pairs each Ease with its kernel, and
+ * the table is filled from those pairs at compile time, so their order does not matter. A new ease
+ * needs a name in the enum and one entry here, and EASE_COUNT in the header must be taken from the
+ * last name.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +31,12 @@
 // Each half of InOutBackKernel is scaled to half height. With this larger factor, about 2.595, its
 // dip below 0 is still about 0.1, the same as InBackKernel's with BACK.
 constexpr float BACK_IN_OUT = BACK * 1.525f;
+
+// An ease and the kernel that computes it.
+struct EaseEntry {
+    Ease ease;
+    EaseFunction function;
+};
 
 // Four parabolas of equal curvature, each centred by shifting t and lifted by a constant so that
 // neighbours meet at 1. n equals d * d, so the first arc reaches 1 at t = 1 / d. For t = 0.5 the
@@ -72,7 +81,8 @@
     return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
 }
 
-// Each ease for t inside 0..1, in the order of the enum.
+// The eases that EaseKernels.h does not define, for t inside 0..1. Their order here has no meaning:
+// EASE_ENTRIES ties each one to its name.
 float InSineKernel(float t) {
     return 1.0f - std::cos(t * Math::PI / 2.0f);
 }
@@ -190,20 +200,74 @@
                     : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
 }
 
+// Every ease with its kernel. The entries follow the enum only to be easy to read. to_array counts
+// the list: one entry too few or too many does not compile.
+constexpr std::array<EaseEntry, EASE_COUNT> EASE_ENTRIES = std::to_array<EaseEntry>({
+    {Ease::Linear, LinearKernel},
+    {Ease::InSine, InSineKernel},
+    {Ease::OutSine, OutSineKernel},
+    {Ease::InOutSine, InOutSineKernel},
+    {Ease::InQuad, InQuadKernel},
+    {Ease::OutQuad, OutQuadKernel},
+    {Ease::InOutQuad, InOutQuadKernel},
+    {Ease::InCubic, InCubicKernel},
+    {Ease::OutCubic, OutCubicKernel},
+    {Ease::InOutCubic, InOutCubicKernel},
+    {Ease::InQuart, InQuartKernel},
+    {Ease::OutQuart, OutQuartKernel},
+    {Ease::InOutQuart, InOutQuartKernel},
+    {Ease::InQuint, InQuintKernel},
+    {Ease::OutQuint, OutQuintKernel},
+    {Ease::InOutQuint, InOutQuintKernel},
+    {Ease::InExpo, InExpoKernel},
+    {Ease::OutExpo, OutExpoKernel},
+    {Ease::InOutExpo, InOutExpoKernel},
+    {Ease::InCirc, InCircKernel},
+    {Ease::OutCirc, OutCircKernel},
+    {Ease::InOutCirc, InOutCircKernel},
+    {Ease::InBack, InBackKernel},
+    {Ease::OutBack, OutBackKernel},
+    {Ease::InOutBack, InOutBackKernel},
+    {Ease::InElastic, InElasticKernel},
+    {Ease::OutElastic, OutElasticKernel},
+    {Ease::InOutElastic, InOutElasticKernel},
+    {Ease::InBounce, InBounceKernel},
+    {Ease::OutBounce, OutBounceKernel},
+    {Ease::InOutBounce, InOutBounceKernel},
+});
+
+constexpr bool IsListedOnce(Ease ease) {
+    return std::count_if(EASE_ENTRIES.begin(), EASE_ENTRIES.end(),
+                         [ease](const EaseEntry& entry) { return entry.ease == ease; }) == 1;
+}
+
+// An ease named twice would leave the slot of another one null, with the length still right.
+constexpr bool EveryEaseIsListedOnce() {
+    for (std::size_t i = 0; i < EASE_COUNT; ++i) {
+        if (!IsListedOnce(static_cast<Ease>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEaseIsListedOnce(), "EASE_ENTRIES must name each Ease exactly once");
+
+// Puts each function at the number of its ease. The checks above keep every index in range.
+constexpr std::array<EaseFunction, EASE_COUNT> FunctionsByNumber() {
+    std::array<EaseFunction, EASE_COUNT> functions{};
+    for (const EaseEntry& entry : EASE_ENTRIES) {
+        functions[static_cast<std::size_t>(entry.ease)] = entry.function;
+    }
+    return functions;
+}
+
 }  // namespace
 
 namespace detail {
 
-// to_array counts the list: one ease too few or too many does not compile.
-constexpr std::array<EaseFunction, EASE_COUNT> EASE_FUNCTIONS = std::to_array<EaseFunction>({
-    LinearKernel,      InSineKernel,     OutSineKernel,      InOutSineKernel, InQuadKernel,
-    OutQuadKernel,     InOutQuadKernel,  InCubicKernel,      OutCubicKernel,  InOutCubicKernel,
-    InQuartKernel,     OutQuartKernel,   InOutQuartKernel,   InQuintKernel,   OutQuintKernel,
-    InOutQuintKernel,  InExpoKernel,     OutExpoKernel,      InOutExpoKernel, InCircKernel,
-    OutCircKernel,     InOutCircKernel,  InBackKernel,       OutBackKernel,   InOutBackKernel,
-    InElasticKernel,   OutElasticKernel, InOutElasticKernel, InBounceKernel,  OutBounceKernel,
-    InOutBounceKernel,
-});
+// constexpr makes the compiler fill the table, so a lookup stays a plain array read.
+constexpr std::array<EaseFunction, EASE_COUNT> EASE_FUNCTIONS = FunctionsByNumber();
 
 }  // namespace detail
 
